The fuzz target calls ORVK_MC21AX and ORVK_MC13DX but never looks at what they return. A transversal that is too short, an ORDER that is no permutation or blocks that are not the strong components would pass unnoticed, and so would a faulty row structure that is accepted. Please hold both routines to what their header promises, refusals included, without judging cases the header leaves open. Sound row structures should also be easy to reach: let first bytes 0xFE and 0xFF select them for the transversal and the strong components. Existing inputs below 0xF0 must decode as before.

Today `mc` builds a row structure, calls ORVK_MC21AX or ORVK_MC13DX and returns. NUMNZ and NBLOCK start at -7, but nothing reads them afterwards, and the same goes for `prm`, `order`, `blkbeg` and `iwork`. The exact array lengths let AddressSanitizer catch a stray access, and that is the only kind of fault this function can show. A wrong answer written inside the bounds goes by silently.

The header states enough to judge the answers. For the transversal, ROWPRM is a full permutation, NUMNZ is the structural rank, and ROWPRM gives for each column the row to place there. For the components, ORDER is a permutation, BLKBEG holds the first new position of each block, the permuted matrix is block lower triangular, and places N+1..2N of IWORK return the inverse of ORDER. An invalid argument gives ORVK_MC_INVALID_INPUT with nothing else written apart from the message records.

The first question for any input is therefore whether the routine ought to accept it. `read_rows` answers with three states instead of two. A row length outside 0..N, a nonempty row that reaches outside COLNUM, or a row entry outside 1..N is faulty. A structure in which every word is in order is sound. The third state, `kOpen`, is for points the header does not settle: a COLNUM of no words, an empty row whose position lies outside COLNUM, and a stray word that belongs to no row. For those I accept either a refusal or an answer, because asserting one of them would be guessing at the implementation.

`taken` then compares that state with the returned count. Refusing a sound structure is wrong, and so is accepting a faulty one. When the routine refuses, the permutation and block arrays must still hold the -77 they were filled with, which cannot be a valid output because valid ones are at least 1. I leave IWORK out of that comparison, since it is declared as work space and its contents after a refusal are of little interest to a caller.

N below 1 has its own rule in the header: the count is 0. `read_rows` stops before it looks at COLNUM in that case, because no word can lie in 1..N when N is 0. With at least one word in COLNUM the state is sound, so a refusal is reported, and any accepted count other than 0 is reported too. If LICN is below 1 as well, two rules compete, and the state stays open.

For an accepted transversal I want an independent value of the rank, not merely a consistency check. Counting the entries on the permuted diagonal would confirm that NUMNZ describes ROWPRM, but a routine that gave up early could still be consistent with itself. `augment` is the textbook augmenting-path search over a dense table, short enough to trust by reading. NUMNZ must equal the size it finds, and the diagonal count must equal NUMNZ. The second equality is safe even though unmatched columns receive leftover rows: if such a pair had an entry, the matching could be enlarged and would not be maximum.

A small example shows the difference. Take N = 2 with ROWLEN = {1, 1}, ROWPOS = {1, 2}, LICN = 2 and COLNUM = {1, 1}. Both rows have only column 1, so the rank is 1. If ORVK_MC21AX returned NUMNZ = 2 with ROWPRM = {1, 2}, the present lines would return normally. With the new checks, the search finds a row for column 1 and none for column 2, the rank is 1, and the target aborts with the NUMNZ message.

For the components I use a reachability table. Two nodes belong to one block exactly when each reaches the other, or when they are the same node, and this catches both a block that should have been split and two that should have been joined. The order of the blocks is checked on the same table: if node i reaches node j, the block of j may not come after the block of i. Testing reachability instead of single arcs is equivalent here, since the order is transitive, and it lets one table serve both purposes.

Take N = 2 where both rows have the single column 2. Node 1 reaches node 2 but not the other way round, so there are two blocks and node 2 must come first: ORDER = {2, 1}, BLKBEG = {1, 2}, NBLOCK = 2. An answer of ORDER = {1, 2} with the same blocks is still a permutation with the right number of blocks, and today it passes. Under the new check the block of node 2 is 2, which is greater than the block 1 of node 1 that reaches it, so it is reported.

BLKBEG needs some care. I walk the new positions in order and advance the block number when the next start matches the position. Beginning at zero means that a repeated start such as {1, 1} never matches its second entry, so the final number falls short of NBLOCK and the check fails. NBLOCK is tested against 1..N before BLKBEG is indexed, so a bad count cannot make the target read outside its own array.

The checks alone would seldom see a large sound structure. In the present decoding, bit 4 of each row's byte replaces the position with any word, a quarter of the lengths are raw 16-bit values, one column in eight is raw, and LICN is replaced half the time. That mix is good for refusals but poor for correctness. With `sound` set, N is in 1..12, every position follows on from the previous row, each column is in range, and LICN is at least `next`, so even a trailing empty row has its position inside COLNUM. Such a structure is always judged sound.

I do not want to change the mix for the existing choices, because the comment in the entry point says the corpus should keep reaching the routines below 0xF0. With `sound` false the same bytes are consumed in the same order. The new structures instead take 0xFE and 0xFF. Those two bytes currently fall on the sum and the row product through the remainder by 7, as do 0xF0 with 0xF7 and 0xF1 with 0xF8, so both targets remain reachable. Any saved input that begins with 0xFE or 0xFF will now exercise a different routine, which I think is an acceptable price.

`wrong` is currently defined after `nurinv`, too late for `mc` to call. I move it up with its text unchanged instead of adding a second reporting function. The cost of the new work is small: N above 64 is already skipped, so the cubic reachability loop stays around a quarter of a million steps at worst and is tiny for the usual N up to 12.

What these checks should pin down is the contract and not one particular answer. Several maximum transversals can exist for a pattern, and nodes within a block may come in any order, so I compare sizes and properties and never a specific permutation. A run with an exhausted input is worth thinking through as well: with `sound` set it gives N = 1, an empty row, and LICN = 1, for which the rank is 0, ROWPRM is {1}, and there is one block, all of which the checks accept.

@@ -10,6 +10,10 @@
 // range past the array given, a last position beyond the integer range
 // that the routine must refuse) gets the smallest array that shows an
 // access.  The Shell sort with K0 = 1 must leave its keys ascending.
+// ORVK_MC21AX and ORVK_MC13DX must refuse a faulty row structure with their
+// outputs untouched and take a sound one; the transversal must be as long as
+// the one found here by augmenting paths, and the blocks must be the strong
+// components by a table of reachable nodes, in block lower triangular order.
 // ORVK_SMVMUL gets a sound row structure (row pointers below 1 now and
 // then, which it must leave out), offsets from 0 and arrays of exactly the
 // lengths they reach; it may write only Y(IOY+1 .. IOY+I2-I1+1), and each
@@ -100,41 +104,174 @@
   ORVK_KB03YD(&i0, &j0, &m, &kp, &l, a.data(), &nlim, stack.data(), &n, ind.data());
 }
 
+[[noreturn]] void wrong(const char* what, std::int64_t where) {
+  std::fprintf(stderr, "WRONG: %s (position %lld)\n", what, static_cast<long long>(where));
+  std::abort();
+}
+
+// What the header says of a row structure for MC21AX / MC13DX.  kOpen: a
+// point it does not settle (a COLNUM of no words, an empty row placed
+// outside COLNUM, a word outside 1..N that no row holds).
+enum class Rows { kSound, kOpen, kFaulty };
+
+// Judges a row structure and sets HAS (N by N, by rows) where a row has an
+// entry.  With N < 1 there are no rows to judge.
+Rows read_rows(IWORD n, Arr<IDX16>& colnum, Arr<IWORD>& rowpos, Arr<IDX16>& rowlen, Arr<char>& has) {
+  const std::int64_t licn = colnum.size();
+  Rows state = licn < 1 ? Rows::kOpen : Rows::kSound;
+  if (n < 1) return state;
+  for (std::int64_t q = 0; q < licn; ++q)
+    if (colnum[q] < 1 || colnum[q] > n) state = Rows::kOpen;
+  for (IWORD i = 0; i < n; ++i) {
+    const IWORD len = rowlen[i], first = rowpos[i];
+    const bool outside = first < 1 || first > licn;
+    if (len < 0 || len > n) return Rows::kFaulty;
+    if (len == 0) {
+      if (outside) state = Rows::kOpen;
+      continue;
+    }
+    if (outside || len > licn - first + 1) return Rows::kFaulty;
+    for (IWORD k = first; k < first + len; ++k) {
+      const IWORD c = colnum[k - 1];
+      if (c < 1 || c > n) return Rows::kFaulty;
+      has[i * n + c - 1] = 1;
+    }
+  }
+  return state;
+}
+
+// Whether there is a result to check: FOUND (NUMNZ or NBLOCK) must be a
+// refusal for a faulty structure, none for a sound one, and 0 for N < 1.
+bool taken(const char* what, IWORD n, Rows state, IWORD found) {
+  const bool refused = found == ORVK_MC_INVALID_INPUT;
+  if (state == (refused ? Rows::kSound : Rows::kFaulty)) wrong(what, found);
+  if (!refused && n < 1 && found != 0) wrong(what, found);
+  return !refused && n >= 1;
+}
+
+constexpr IDX16 kUnset = -77;
+
+void untouched(const char* what, Arr<IDX16>& out) {
+  for (std::int64_t k = 0; k < out.size(); ++k)
+    if (out[k] != kUnset) wrong(what, k + 1);
+}
+
+// OUT must hold each of 1..its length once.
+void permutation(const char* what, Arr<IDX16>& out) {
+  Arr<char> seen(out.size());
+  for (std::int64_t k = 0; k < out.size(); ++k) {
+    const IWORD v = out[k];
+    if (v < 1 || v > out.size() || seen[v - 1]) wrong(what, k + 1);
+    seen[v - 1] = 1;
+  }
+}
+
+// Finds a row for column J along an augmenting path; COL_OF holds the column
+// of each row, 0 for a free one.
+bool augment(IWORD n, Arr<char>& has, IWORD j, Arr<char>& seen, Arr<IWORD>& col_of) {
+  for (IWORD i = 0; i < n; ++i) {
+    if (!has[i * n + j - 1] || seen[i]) continue;
+    seen[i] = 1;
+    if (col_of[i] == 0 || augment(n, has, col_of[i], seen, col_of)) {
+      col_of[i] = j;
+      return true;
+    }
+  }
+  return false;
+}
+
+void check_transversal(IWORD n, Arr<char>& has, Arr<IDX16>& prm, IWORD numnz) {
+  permutation("ORVK_MC21AX ROWPRM", prm);
+  IWORD diag = 0, rank = 0;
+  Arr<IWORD> col_of(n);
+  for (IWORD j = 1; j <= n; ++j) {
+    if (has[(prm[j - 1] - 1) * n + j - 1]) ++diag;
+    Arr<char> seen(n);
+    if (augment(n, has, j, seen, col_of)) ++rank;
+  }
+  if (numnz != rank) wrong("ORVK_MC21AX NUMNZ is not the structural rank", numnz);
+  if (diag != numnz) wrong("ORVK_MC21AX entries on the diagonal", diag);
+}
+
+// REACH comes in as the table of entries and is closed here: a word is then
+// set when a path leads from the row's node to the column's.
+void check_components(IWORD n, Arr<char>& reach, Arr<IDX16>& order, Arr<IDX16>& blkbeg,
+                      IWORD nblock, Arr<IDX16>& iwork) {
+  permutation("ORVK_MC13DX ORDER", order);
+  if (nblock < 1 || nblock > n) wrong("ORVK_MC13DX NBLOCK", nblock);
+  if (blkbeg[0] != 1) wrong("ORVK_MC13DX BLKBEG", 1);
+  Arr<IWORD> block(n);
+  IWORD b = 0;
+  for (IWORD k = 1; k <= n; ++k) {
+    const IWORD node = order[k - 1];
+    if (b < nblock && blkbeg[b] == k) ++b;
+    block[node - 1] = b;
+    if (iwork[n + node - 1] != k) wrong("ORVK_MC13DX inverse of ORDER", node);
+  }
+  if (b != nblock) wrong("ORVK_MC13DX BLKBEG", b + 1);
+  for (IWORD k = 0; k < n; ++k)
+    for (IWORD i = 0; i < n; ++i)
+      for (IWORD j = 0; j < n; ++j)
+        if (reach[i * n + k] && reach[k * n + j]) reach[i * n + j] = 1;
+  for (IWORD i = 0; i < n; ++i)
+    for (IWORD j = 0; j < n; ++j) {
+      if (reach[i * n + j] && block[j] > block[i]) wrong("ORVK_MC13DX block order", i + 1);
+      const bool together = i == j || (reach[i * n + j] && reach[j * n + i]);
+      if (together != (block[i] == block[j])) wrong("ORVK_MC13DX strong components", i + 1);
+    }
+}
+
 // A row structure for MC21AX / MC13DX: lengths and positions mostly sound,
-// now and then any IWORD.
-void mc(Input& in, bool transversal) {
+// now and then any IWORD; with SOUND, sound throughout.
+void mc(Input& in, bool transversal, bool sound) {
   orvk_host_reset();
   ORVK_MA28BK();
   ORVK_MA28ED.ERRUNT = in.byte() & 1 ? 6 : 0;
-  const IWORD n = count(in, 0, 12);
+  const IWORD n = sound ? in.range(1, 12) : count(in, 0, 12);
   const std::int64_t ln = declared(n);
   if (ln < 0 || n > 64) return;
   Arr<IWORD> rowpos(ln);
   Arr<IDX16> rowlen(ln);
   IWORD next = 1;
   for (std::int64_t i = 0; i < ln; ++i) {
-    const std::uint8_t s = in.byte();
+    const std::uint8_t s = sound ? std::uint8_t{1} : in.byte();
     rowlen[i] = static_cast<IDX16>(s & 1 ? in.range(0, n) : s & 2 ? in.range(-2, n + 2) : in.bits(2));
     rowpos[i] = s & 4 ? in.word() : next;
     if (rowlen[i] > 0) next += rowlen[i];
   }
-  IWORD licn = next - 1 + in.range(0, 3);
-  if (in.byte() & 1) licn = in.word();
+  // A sound structure has a word to spare, for the position of an empty row.
+  IWORD licn = next - 1 + in.range(sound ? 1 : 0, 3);
+  if (!sound && (in.byte() & 1)) licn = in.word();
   const std::int64_t lc = declared(licn);
   if (lc < 0) return;
   Arr<IDX16> colnum(lc);
   for (std::int64_t q = 0; q < lc; ++q)
-    colnum[q] = static_cast<IDX16>(in.byte() & 7 ? 1 + in.range(0, n > 0 ? n - 1 : 0) : in.bits(2));
+    colnum[q] = static_cast<IDX16>(sound || (in.byte() & 7) ? 1 + in.range(0, n > 0 ? n - 1 : 0)
+                                                            : in.bits(2));
+  Arr<char> has(n < 1 ? 0 : n * n);
+  const Rows state = read_rows(n, colnum, rowpos, rowlen, has);
   if (transversal) {
     Arr<IDX16> prm(ln), iwork(declared(__int128{5} * n));
+    for (std::int64_t k = 0; k < ln; ++k) prm[k] = kUnset;
     IWORD numnz = -7;
     ORVK_MC21AX(&n, colnum.data(), &licn, rowpos.data(), rowlen.data(), prm.data(), &numnz,
                 iwork.data());
+    if (taken("ORVK_MC21AX NUMNZ", n, state, numnz))
+      check_transversal(n, has, prm, numnz);
+    else
+      untouched("ORVK_MC21AX wrote ROWPRM on a refusal", prm);
   } else {
     Arr<IDX16> order(ln), blkbeg(ln), iwork(declared(__int128{3} * n));
+    for (std::int64_t k = 0; k < ln; ++k) order[k] = blkbeg[k] = kUnset;
     IWORD nblock = -7;
     ORVK_MC13DX(&n, colnum.data(), &licn, rowpos.data(), rowlen.data(), order.data(),
                 blkbeg.data(), &nblock, iwork.data());
+    if (taken("ORVK_MC13DX NBLOCK", n, state, nblock)) {
+      check_components(n, has, order, blkbeg, nblock, iwork);
+    } else {
+      untouched("ORVK_MC13DX wrote ORDER on a refusal", order);
+      untouched("ORVK_MC13DX wrote BLKBEG on a refusal", blkbeg);
+    }
   }
 }
 
@@ -155,11 +292,6 @@
   IWORD ierr = -99;
   ORVK_NURINV(&nc, &ne, a.data(), ar.data(), isp.data(), iel.data(), nullptr, wk.data(), nullptr,
               iwk.data(), icomp.data(), &mode, &iprint, &ierr);
-}
-
-[[noreturn]] void wrong(const char* what, std::int64_t where) {
-  std::fprintf(stderr, "WRONG: %s (position %lld)\n", what, static_cast<long long>(where));
-  std::abort();
 }
 
 bool same(double u, double v) { return (std::isnan(u) && std::isnan(v)) || std::memcmp(&u, &v, sizeof u) == 0; }
@@ -547,8 +679,14 @@
   // residual, the unit-sum scaling or the Gram-Schmidt test (0xF0 the sum
   // and 0xF1 the row product, as before the others were added); below it
   // the routines keep the choice they had before those were added, so that
-  // the corpus goes on reaching them.
+  // the corpus goes on reaching them.  The last two bytes, 0xFE and 0xFF,
+  // pick the transversal and the strong components on a sound row structure
+  // instead.
   const std::uint8_t pick = in.byte();
+  if (pick >= 0xFE) {
+    mc(in, pick == 0xFE, true);
+    return 0;
+  }
   if (pick >= 0xF0) {
     switch ((pick - 0xF0) % 7) {
       case 0:
@@ -583,10 +721,10 @@
       kb03xy(in);
       break;
     case 2:
-      mc(in, true);
+      mc(in, true, false);
       break;
     case 3:
-      mc(in, false);
+      mc(in, false, false);
       break;
     default:
       nurinv(in);
